The main menu has two looks, with and without "continue", and today it can only be checked by changing the stored night. LoadMenu also works in one direction: once the continue button is hidden it never returns, and once the picture has its "continue" look it keeps it, so running LoadMenu again can leave the two disagreeing. Please add a console operation, PreviewMenu, that takes a night number and shows the menu as it looks for that night without storing anything or changing currentLevel. Running LoadMenu afterwards must bring back the look for the stored night, in either direction.

LoadMenu decides the look of the menu from currentLevel in its last few lines. Below 2 it deactivates conButton and does nothing to the picture. From 2 up it sets the animator's "continue" bool to true and does nothing to the button. Each branch therefore touches only one of the two objects and only in one direction. That suffices when a scene has just been built, because the button probably starts active and the bool probably starts false, so the untouched half is already right.

It stops being right as soon as LoadMenu runs a second time on the same menu, which the console allows because LoadMenu is registered as an operation. Take a menu that started with night 1 stored, then call Save with 3 and LoadMenu. currentLevel becomes 3 and the bool becomes true, but the button was deactivated by the first run and no line activates it again. The picture says "continue" and there is no button for it. In the other direction, a menu started on night 3 and reloaded after Save with 1 loses its button while the bool stays true.

A preview depends on exactly this. If PreviewMenu shows night 3 on a menu whose stored night is 1, something has to take the menu back afterwards, and LoadMenu is the natural candidate because it already means "show what is stored". So I need a single routine that sets both halves of the look for a given night, and both LoadMenu and the new operation should go through it. With the rule in one place, a preview cannot drift away from what the real menu shows.

The class declaration stays as it is, so the routine becomes a free function in the anonymous namespace that takes the LoadGame by reference. menuSprite and conButton are public, so it can reach them. PreviewMenu is then only a lambda in fields with one int parameter, written the same way as the one for Save. The comparison with 2 becomes a named constant, and the explanation of why a stored night 1 counts as nothing to continue moves there with it.

I considered giving Save an extra console argument that refreshes the menu instead. That would still write to the store, so looking at the other version of the menu would cost the tester their stored night. I also considered letting the preview write currentLevel and call LoadMenu. That fails outright: with the Level key stored, LoadMenu overwrites currentLevel, and with no key it keeps the present value, so a previewed 3 would survive as if it were real progress. The preview must leave currentLevel alone, and passing the night as an argument does that.

The button half is simple: set_active receives the result of the comparison instead of a fixed false. On a first load with night 2 or later this activates a button that today is left as it was built. If the scene builds it active, nothing changes there. I should still check that the menu scene does not deliberately build it inactive, since such a button would now appear.

The picture half needs more care when it is switched off. Setting the bool to false is only enough if the controller has a transition that leads back from its "continue" state, and it may well have none, because so far nothing in LoadMenu ever clears the bool. The first state of an AnimatorController is its default one, and play jumps to a state and shows its frame at once. So after clearing the bool I replay the first state, which puts the picture where a freshly loaded menu starts, whether or not a return transition exists.

That replay must not happen on an ordinary start with night 1, where the picture is already playing its default state. I therefore read the bool first and return when it is already false. A first load on night 1 then deactivates the button, as it does now, and neither writes to the animator nor restarts it. A missing picture, a picture without an Animator and a missing button are all still tolerated, and I skip the replay if the animator has no controller or the controller has no states.

Numbers outside 1-4 need no clamping in the preview. PreviewMenu with 9 gives the "continue" look and with 0 the look without it, the same looks LoadMenu reaches after clamp_night turns those values into 4 and 1. Calling clamp_night there would also log a warning about a stored night that was never stored, which would be misleading.

With night 1 stored, PreviewMenu with 3 should activate conButton and set the bool to true, while the Level key and currentLevel both stay at 1; LoadMenu should then deactivate the button, clear the bool and put the animator back in its first state. A test should pin that sequence, the mirrored one starting from a stored night 3, and the Save with 3 followed by LoadMenu case, where the button now comes back. It should also check that a first load on night 1 leaves the animator's playback alone.

@@ -3,6 +3,9 @@
  * start runs LoadMenu first, then sets the frame rate and marks the game as started. Save is
  * static, so the knife and the player's movement store progress through it without a menu in their
  * scene.
+ * The menu has two looks, with and without "continue". LoadMenu shows the one for the stored night
+ * and may run again on the same menu; the console's PreviewMenu shows the one for any night and
+ * stores nothing.
  */
 #include "play/load_game.hpp"
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int kMenuFrameRate = 300;
+// The first night worth continuing. A stored night 1 counts as nothing to continue: ResetData
+// writes exactly that, so the key's presence alone proves no progress.
+constexpr int kFirstContinueNight = 2;
+constexpr const char* kContinueParam = "continue";  // the bool of the picture's animation
+
+// Switches the picture's "continue" look on or off.
+void set_picture_look(LoadGame& menu, bool on) {
+  if (!menu.menuSprite) return;
+  auto* anim = menu.menuSprite->get_component<tw::Animator>();
+  if (!anim) return;
+  if (on) {
+    anim->set_bool(kContinueParam, true);
+    return;
+  }
+  // Already off, as on a first load: the picture plays on undisturbed.
+  if (!anim->get_bool(kContinueParam)) return;
+  anim->set_bool(kContinueParam, false);
+  // The controller need not have a transition that leads back, so its first state, the one a new
+  // menu starts in, is played again.
+  if (anim->controller && !anim->controller->states.empty()) {
+    anim->play(anim->controller->states.front().name);
+  }
+}
+
+// Gives the button and the picture the look they have for this night, whatever they show now.
+// Reads and writes neither the store nor currentLevel.
+void show_menu_for(LoadGame& menu, int night) {
+  const bool can_continue = night >= kFirstContinueNight;
+  if (menu.conButton) menu.conButton->set_active(can_continue);
+  set_picture_look(menu, can_continue);
+}
 }  // namespace
 
 void LoadGame::start() {
@@ -31,21 +65,15 @@
 
 void LoadGame::LoadMenu() {
   tw::Prefs& store = tw::prefs();
-  // With no key stored, currentLevel keeps its present value, initially 1, which hides the
-  // continue button below.
+  // With no key stored, currentLevel keeps its present value, initially 1, which gives the look
+  // without "continue" below.
   if (store.has_key(keys::kLevel)) {
     // A damaged or hand-edited store may hold any number; show the nearest night there is.
     currentLevel = keys::clamp_night(store.get_int(keys::kLevel), "LoadGame");
   } else {
     tw::log_warning("There is no save data!");
   }
-  // A stored night 1 counts as nothing to continue: ResetData writes exactly that, so the key's
-  // presence alone proves no progress.
-  if (currentLevel < 2) {
-    if (conButton) conButton->set_active(false);
-  } else if (menuSprite) {
-    if (auto* anim = menuSprite->get_component<tw::Animator>()) anim->set_bool("continue", true);
-  }
+  show_menu_for(*this, currentLevel);
 }
 
 void LoadGame::cont() {
@@ -89,6 +117,10 @@
   f.add("menuSprite", menuSprite);
   f.add("conButton", conButton);
   f.op("LoadMenu", [this] { LoadMenu(); });
+  // Only the look changes; LoadMenu brings back the one for the stored night. A number outside
+  // 1-4 looks like the nearest valid night.
+  f.op("PreviewMenu", {tw::param_int("Level")},
+       [this](const tw::OpArgs& a) { show_menu_for(*this, a.get_int(0)); });
   f.op("cont", [this] { cont(); });
   f.op("ResetData", [this] { ResetData(); });
   f.op("Save", {tw::param_int("Level")}, [](const tw::OpArgs& a) { Save(a.get_int(0)); });
